When a photo gives no taken date, the message should tell the user the true reason. Today a WebP file that ends where its next chunk should start is reported as having no date, although the Exif chunk may be in the missing part. JPEG and PNG files that end early in the walk should likewise be reported as cut short, not as broken. Bytes that contradict the format should be reported as broken: a WebP whose RIFF size is too small for its own form type, and a JPEG with FF 00 where a marker must stand. Photos whose date lies in the part that is present must still give it.

The three walkers can fail for three different reasons: the picture carries no Exif block, the file stops too early, or its bytes contradict the format. The user acts differently on each. An undated photo is simply undated, while a cut-short one is worth copying or downloading again. So the reason in `ETakenMomentError` is part of the result, and a wrong one misleads the user.

The clearest fault is in `WebpTakenMoment`. Its `end` is the smaller of `riffEnd` and the file's size, and the loop runs only while `at + 8 <= end`. When the file stops exactly between two chunks, or inside a chunk's 8-byte header, the loop just finishes, and finishing there means `kNoTakenDate`. The walker already knows that the RIFF claims more bytes than the file has, but it does not use that knowledge at this point.

Take a WebP of 30 bytes whose size field says 100, with one chunk of length 10 at offset 12. `riffEnd` is 108, `end` is 30, and the next chunk would start at 30. The present condition compares 38 with 30 and leaves the loop, so the user reads that there is no taken date. With the new lines the same comparison leads to a second one: 38 is not past 108, so the RIFF promises room for another chunk header that the file lacks, and the reason becomes `kCutShort`.

I compare `at + 8` with `riffEnd` rather than just asking whether `riffEnd` exceeds the file's size. The difference matters when only the last padding byte is missing. A chunk of length 5 at 12 in a 25-byte file whose size field says 18 gives a `riffEnd` of 26, and `at` also becomes 26. No chunk is missing there, so `kNoTakenDate` stays the right answer. The same holds when the RIFF has fewer than 8 bytes left over, because no chunk header could fit in them.

There is one ambiguity that I accept. A writer that stores the whole file length in the size field, 8 too many, makes an undated but complete WebP look as if one more chunk header were missing, and it will now be called cut short. Nothing in the bytes separates that case from a real cut. The call fails either way, so no date is lost.

The opposite end of the size field needs care too. The size counts from byte 8 and includes the four bytes of "WEBP", so a value below 4 cannot be true. With a size of 0, `riffEnd` is 8, the loop never starts, and the file is called undated. I check `riffEnd` against the offset of the first chunk before walking and throw `kBrokenFile`. A size of exactly 4 is an empty but consistent RIFF, and it still ends in `kNoTakenDate`.

`JpegTakenMoment` and `PngTakenMoment` have a related weakness. They pass the file's size as the `end` argument of `NeedBytes` and leave `broken` at its default, `kBrokenFile`. The declared contract of `NeedBytes` is to throw `broken` when the bytes pass `end` and `kCutShort` when they pass the file's end. Here both limits are the same offset, so which message wins depends on the order of its checks; probably it is `kBrokenFile`. For example, a 60-byte JPEG with a segment at 20 of length 100 steps to 122 and asks for two bytes there, which probably comes out as a broken structure although the file merely stops early.

I don't want the answer to hang on that order. Passing `kCutShort` as the `broken` argument makes both branches give the same reason, and a small helper, `NeedFileBytes`, states this once for every read whose container is the file itself. The alternative is a separate size comparison before each read, but that would repeat what `NeedBytes` already does. `ExifBlockTakenMoment` and the WebP chunk header keep calling `NeedBytes` with their own `end`, because passing the end of a chunk or of the RIFF is a different matter from passing the end of the file.

In the JPEG walk I deliberately do not reject a segment as soon as `segmentEnd` lies past the file. An APP1 block that is partly missing may still hold the date in the bytes that are there, and today it is handed to `TakenMomentFromTiff` as it stands. That stays. For other segments, the next marker read falls past the file's end and gives `kCutShort`, so no extra check is needed.

The new rule does make one other JPEG input worse if it is left alone. The code 00 after FF is a stuffed data byte of the scan, not a marker, yet the present lines fall through and read the next two bytes as a length. For FF 00 FF F0 that length is 65520, and the step would usually land past the file, so plainly broken bytes would be called cut short. I therefore throw `kBrokenFile` for code 00 before any length is read. I leave the other unusual codes alone, since they may be reserved segments that do carry a length.

For callers the signatures do not change. `photo_taken.cpp` picks a walker with the `LooksLike` functions and returns its moment, so what changes for it is the message in some failures. If existing tests expect `kBrokenFile` for a truncated JPEG or PNG, that expectation has to be checked against the new rule. The comment at the top of the file also needs to say which reason stands for which case, since a WebP walk that runs out of file no longer counts as undated.

Tests should pin the 30-byte WebP above, and the same file with a few bytes of a further header, both as `kCutShort`. The missing padding byte should stay `kNoTakenDate`, and RIFF sizes 3 and 4 should give `kBrokenFile` and `kNoTakenDate`. For JPEG and PNG, a file that ends right after a complete segment or chunk should give `kCutShort`, and FF 00 in a JPEG `kBrokenFile`. One more case should show that a JPEG cut inside its Exif segment, behind the date, still returns the date.

@@ -2,8 +2,13 @@
  * Finds the Exif block of a JPEG, PNG or WebP file and reads its taken moment through
  * TakenMomentFromTiff. The LooksLike functions test only the head's signature. Each walker then
  * steps over segments or chunks by their stated lengths, at most kMaxSegments of them, reading
- * just their headers through NeedBytes. A walker that reaches its end marker, its limit or, for
- * WebP, the RIFF's end without finding an Exif block throws kNoTakenDate.
+ * just their headers through NeedBytes. A walk that finds no Exif block throws the reason:
+ *   kNoTakenDate  it reached its end marker, its limit or, for WebP, the RIFF's end.
+ *   kCutShort     the file ends before the walk does, so that the Exif block may lie in the
+ *                 missing part.
+ *   kBrokenFile   the bytes contradict the format: no marker where one must stand, a length too
+ *                 small for what it counts, or a chunk longer than the RIFF that holds it.
+ * NeedBytes adds kDateOutOfReach when the budget of reads is spent.
  */
 #include "phototime/photo_containers.h"
 
@@ -17,6 +22,14 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+// Where a WebP's chunks start: past "RIFF", the RIFF size and the form type "WEBP".
+constexpr std::uint64_t kWebpFirstChunk = 12;
+
+// Exactly length bytes at offset, for a read that only the file's own end bounds. Bytes past that
+// end are missing, not wrong, so the reason given is kCutShort instead of kBrokenFile.
+std::string_view NeedFileBytes(TFileBytes& file, std::uint64_t offset, std::uint64_t length) {
+    return NeedBytes(file, offset, length, file.Size(), kCutShort);
+}
 
 // The Exif block at [start, end): past "Exif\0\0" when it starts so.
 TTakenMoment ExifBlockTakenMoment(TFileBytes& file, std::uint64_t start, std::uint64_t end) {
@@ -42,11 +55,12 @@
 }
 
 TTakenMoment JpegTakenMoment(TFileBytes& file) {
-    const std::uint64_t end = file.Size();
     // Starts past the FF D8 start marker.
     std::uint64_t at = 2;
     for (std::size_t i = 0; i < kMaxSegments; ++i) {
-        const std::string_view marker = NeedBytes(file, at, 2, end);
+        // A whole JPEG has its scan or its end marker before the file's end, so a file that ends
+        // where a marker should stand is cut short.
+        const std::string_view marker = NeedFileBytes(file, at, 2);
         if (marker[0] != '\xFF')
             throw ETakenMomentError(std::string(kBrokenFile));
         const auto code = static_cast<unsigned char>(marker[1]);
@@ -56,6 +70,11 @@
             ++at;
             continue;
         }
+        // FF 00 is a data byte of the scan, not a marker. The two bytes after it are no length:
+        // a step by them could pass the file's end and make broken bytes look like a cut-short
+        // file.
+        if (code == 0x00)
+            throw ETakenMomentError(std::string(kBrokenFile));
         if (code == 0xDA || code == 0xD9)  // the scan, or the image's end: no Exif before it
             break;
         if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) {  // no length
@@ -64,13 +83,17 @@
         }
         // The length counts its own two bytes but not the marker: length 16 at 100 ends the
         // segment at 118.
-        const auto length = BigEndian(NeedBytes(file, at + 2, 2, end), 2);
+        const auto length = BigEndian(NeedFileBytes(file, at + 2, 2), 2);
         if (length < 2)
             throw ETakenMomentError(std::string(kBrokenFile));
         const std::uint64_t segmentEnd = at + 2 + length;
+        // An Exif segment that runs past the file's end is read all the same: the date may lie in
+        // the part that is there.
         if (code == 0xE1 && length >= 2 + kExifPrefix.size() &&
-            NeedBytes(file, at + 4, kExifPrefix.size(), end) == kExifPrefix)
+            NeedFileBytes(file, at + 4, kExifPrefix.size()) == kExifPrefix)
             return TakenMomentFromTiff(file, at + 4 + kExifPrefix.size(), segmentEnd);
+        // After any other segment that runs past the file's end, the next marker's read throws
+        // kCutShort.
         at = segmentEnd;
     }
     throw ETakenMomentError(std::string(kNoTakenDate));
@@ -80,7 +103,9 @@
     const std::uint64_t end = file.Size();
     std::uint64_t at = kPngSignature.size();
     for (std::size_t i = 0; i < kMaxSegments; ++i) {
-        const std::string_view header = NeedBytes(file, at, 8, end);
+        // A whole PNG has IEND before the file's end, so a file that ends where a chunk header
+        // should stand is cut short.
+        const std::string_view header = NeedFileBytes(file, at, 8);
         const std::uint64_t length = BigEndian(header, 4);
         const std::string_view type = header.substr(4, 4);
         if (type == "IEND")
@@ -98,12 +123,24 @@
 }
 
 TTakenMoment WebpTakenMoment(TFileBytes& file) {
-    // The RIFF size counts from byte 8. A claim past the file's size is capped here, and a chunk
-    // that then runs short counts as a cut-short file.
-    const std::uint64_t riffEnd = 8 + LittleEndian(NeedBytes(file, 4, 4, file.Size()), 4);
+    // The RIFF size counts from byte 8 and includes the form type "WEBP": a size below 4 would end
+    // the RIFF inside its own form type.
+    const std::uint64_t riffEnd = 8 + LittleEndian(NeedFileBytes(file, 4, 4), 4);
+    if (riffEnd < kWebpFirstChunk)
+        throw ETakenMomentError(std::string(kBrokenFile));
+    // A claim past the file's size is capped here, and a chunk that then runs short or is missing
+    // altogether counts as a cut-short file.
     const std::uint64_t end = std::min(riffEnd, file.Size());
-    std::uint64_t at = 12;
-    for (std::size_t i = 0; i < kMaxSegments && at + 8 <= end; ++i) {
+    std::uint64_t at = kWebpFirstChunk;
+    for (std::size_t i = 0; i < kMaxSegments; ++i) {
+        if (at + 8 > end) {
+            // The RIFF has room for another chunk header, but the file ends before it: size 100
+            // in a file of 30 bytes with the next chunk due at 30. When only the last chunk's
+            // padding byte is missing, at is the RIFF's end and no chunk is lost.
+            if (at + 8 <= riffEnd)
+                throw ETakenMomentError(std::string(kCutShort));
+            break;
+        }
         const std::string_view header = NeedBytes(file, at, 8, end);
         const std::uint64_t length = LittleEndian(header.substr(4), 4);
         if (length > end - at - 8)
